While the ice machine refills, its highlight is off until the cups are back. At upgrade level 0 that is 25 seconds without any hint of how much longer it takes. The player learns that the machine is usable only once it is already ready, which is too late to plan the heroine's next walk around it.

Give a short visible warning in the last moments of a refill, clearly different from the steady pulse of a ready machine. The refill time, the refusal of early arrivals and the refill sound must stay as they are.

When the heroine gets a beverage, takeCup starts the "main" animation, sets mState to kRefilling, posts one message that calls restoreCups, and turns the highlight off. Nothing else is scheduled in between. The next change to the highlight is the highlight(true) in restoreCups, next to the refill sound. The player therefore sees the same thing one second into a refill as one second before its end.

I want a cue in the last part of the refill, and the highlight is the natural carrier for it. It is the sign the player already associates with this machine, and it needs no new picture or sound. The animation is less suitable, because restoreCups already allows for it being gone in the middle of a refill. A new sound would need an asset that I cannot assume exists.

The cue must not look like the ready state, where the highlight stays on and pulses. I use three flashes, each 300 ms on and 300 ms off, so the cue takes 1800 ms. The base class ticks its pulse every 60 ms, so 300 ms dark is several ticks long. That should keep the flashes distinct and let the pulse of one flash end before the next one begins, though the second point depends on how highlight stops its ticks.

The machine has no member for a cue phase, and it does not need one. The refill length is known when the cup is taken, so all six switches can be posted at that moment with kPostNotify, the same helper that posts the end of the refill. I considered a third state for the last moments, but getState is public and callers know two values. The input check also compares mState with kReady. Keeping kRefilling through the cue means that an early arrival still reaches refuseAction with kMachineRefilling.

At upgrade level 0 the refill is 25000 ms. Today the highlight goes off at 0 and comes on at 25000. With the cue it also comes on at 23200, 23800 and 24400, and goes off at 23500, 24100 and 24700. At upgrade level 2 the refill is 15000 ms, so the flashes start at 13200 and the last one ends at 14700. In both cases the last 300 ms are dark, so the steady pulse and the sound at the end still read as a separate event.

Each switch checks that the machine is still in kRefilling before it touches the highlight. This matters because restoreCups is public and could run before its timer. Without the check, a leftover "off" step would darken a machine that is ready. If a cup were then taken again, old steps could flash during the new refill, but the old restoreCups message would still be pending in that case too, so the cue adds no new kind of problem. The steps hold the machine through a weak pointer, as the restore callback does, so they do not keep it alive.

The refill length falls by 5000 ms per upgrade level, and the formula has no lower bound. At level 4 it gives 5000 ms, which leaves room for the cue, but at level 5 it would give 0 and the start of the cue would be negative. I skip the cue whenever the refill is no longer than the cue itself. Levels that high probably do not occur, but the check is cheap. I leave the refill formula itself alone.

A test should take a cup at level 0 and check isHighlighted inside and between the flashes, for example at 23300 and 23600 ms. It should also check that getState stays kRefilling throughout, that the highlight is off just before 25000, and that it is on afterwards. A second case should call restoreCups early, let the remaining time pass and check that the highlight never goes off. A third should repeat the first at level 2, to show that the cue follows the shortened refill.

@@ -1,4 +1,4 @@
-// KBeverageDispenser: set-up, taking a cup and the refill.
+// KBeverageDispenser: set-up, taking a cup, the refill and the cue that it is nearly over.
 // Depends on beveragedispenser.h, postcommon.h, board/map.h, level/stageservices.h, level/actionsqueue.h (refusals),
 // level/heroine.h, toskel (factory, sprites).
 #include "tarrowin/posts/beveragedispenser.h"
@@ -11,11 +11,46 @@
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
 
+namespace {
+
+// The refill cue: the highlight flashes this often at the end of a refill. The last dark part
+// ends with the refill, which sets the flashes apart from the steady pulse of a ready machine.
+constexpr int kCueFlashes = 3;
+constexpr int kCueOnMs = 300;
+constexpr int kCueOffMs = 300;
+
+// Switches the highlight delay ms from now, if the machine is still refilling then.
+void postCueStep(const std::weak_ptr<KBeverageDispenser>& weak, int delay, bool on)
+{
+    kPostNotify(weak, delay, [weak, on] {
+        std::shared_ptr<KBeverageDispenser> machine = weak.lock();
+        if (machine && machine->getState() == KBeverageDispenser::kRefilling)
+            machine->highlight(on);
+    });
+}
+
+// Posts the flashes for a refill of refillMs that starts now. A refill no longer than the cue
+// goes without it.
+void postRefillCue(const std::weak_ptr<KBeverageDispenser>& weak, int refillMs)
+{
+    const int flashMs = kCueOnMs + kCueOffMs;
+    const int start = refillMs - kCueFlashes * flashMs;
+    if (start <= 0)
+        return;
+    for (int i = 0; i < kCueFlashes; ++i) {
+        postCueStep(weak, start + i * flashMs, true);
+        postCueStep(weak, start + i * flashMs + kCueOnMs, false);
+    }
+}
+
+}  // namespace
+
 // Runs a two-state cycle of ready and refilling. The callback from getOnDestiy calls takeCup,
 // which gives the heroine her beverage, plays the animation and starts a timer; the timer calls
-// restoreCups, which makes the machine ready again. Both callbacks hold the machine weakly through
-// mSelf, so init must run first. Once the background holds the idle machine, the animation exists
-// only during a refill.
+// restoreCups, which makes the machine ready again. Shortly before that the highlight flashes,
+// still in the refilling state. All these callbacks hold the machine weakly through mSelf, so init
+// must run first. Once the background holds the idle machine, the animation exists only during a
+// refill.
 KBeverageDispenser::KBeverageDispenser(ZI50::TVec2 location)
     : KItemPost(location), mFloor(location.x > 0 ? (unsigned int)location.x : 0u)
 {
@@ -84,11 +119,13 @@
         mState = kRefilling;
         std::weak_ptr<KBeverageDispenser> weak = mSelf;
         // At upgrade level 2 the refill takes 25000 - 5000 * 2 = 15000 ms.
-        kPostNotify(mSelf, kRefillMs - kRefillStepMs * mUpgradeLevel, [weak] {
+        const int refillMs = kRefillMs - kRefillStepMs * mUpgradeLevel;
+        kPostNotify(mSelf, refillMs, [weak] {
             if (std::shared_ptr<KBeverageDispenser> machine = weak.lock())
                 machine->restoreCups();
         });
         highlight(false);
+        postRefillCue(mSelf, refillMs);
     } else if (mState != kReady) {
         // Emptied by a tap before this one.
         olvi->refuseAction(KRefusal::kMachineRefilling);
@@ -104,6 +141,7 @@
         mMachineAnim->SetCurrentFrame(0);
     }
     mState = kReady;
+    // The steady pulse; cue steps still pending leave a ready machine alone.
     highlight(true);
     kPlayPostSound("audio/sfx/sfx_bevrefill");
     // Without a background that holds the idle machine (every machine but
